The road tests only ever restart the server once the recording has been uploaded completely. Nothing checks an upload that breaks off halfway, or a chunk of which the server stores only a part, although resuming at the stored size is what an uploader depends on then. The checks around a cancelled presentation and a revoked authCode also stop before any restart. Please cover an upload that goes on after a restart and after a partly accepted chunk, and check that cancellation, revocation and the stored records survive a restart. Keep every existing check.

The first road test uploads the whole recording in one loop, compares the stored file with the source, tries one append at a wrong offset and then restarts the server. By that time the file is complete, so the restart only shows that a finished file survives. It says nothing about a file that is still growing, and that is the case in which the stored size decides what the client sends next.

The loop itself also limits what can be tested. It starts at offset 0, runs to the end of the data and sits inside the test body with its own `chunk` constant. A test that stops after two chunks and continues later needs the same loop with a start and an end. Copying it two or three times would spread one check over several places, so I move it into a helper, `UploadRange`, and lift the chunk size to a constant, `kChunk`.

The existing `ASSERT_EQ` on `bytesReceived` stops at the first bad reply, and the reason given beside it is sound: later offsets would no longer match the stored size. The helper has to keep that property. A fatal assertion inside a helper only leaves the helper and not the test, so `UploadRange` returns an `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. The failure text keeps the reply body and gains the offset and the number of bytes sent.

The second thing worth sharing is the question of what the server holds right now. Three views should agree: the size answered over the socket, the size the server records, and the bytes on disk. `HoldsFirst` compares all three with a prefix of the test data. I prefer this to `FileEquals` for unfinished files, because `FileEquals` needs a local file with the same content, and I would have to write a prefix file for every intermediate state. It also reports a mismatch in words, where a plain string comparison would print tens of thousands of random bytes.

For the interrupted upload I choose 3 * 65536 + 17 = 196625 bytes and stop after two chunks, at 131072. The remaining 65553 bytes then make one full chunk and a last one of 17 bytes. The resumed part therefore needs more than one call and also ends in a short chunk. The start offset for the resumed part comes from `CurrentFileSize` on the new session, since that is how an uploader would find its place.

Before the restart, two wrong offsets are worth trying on the unfinished file. One is 131073, a single byte past the stored size, which would leave a hole if it were accepted. The other repeats the second chunk at 65536, which is what a client does when it missed a reply and sends again. The current test only tries offset 10 on a complete file. `OffsetMismatch` is declared as the answer for an offset that differs from the stored size, so both must get it and the prefix must stay as it was.

A clean restart alone would not exercise the recovery that the state store promises. Its contract says that a chunk counts only once the state records it, and that each file is cut back to its recorded size on start. I can produce that situation without killing a process: the test writes the 131072 good bytes plus the ten bytes of "unfinished" into the stored file and then restarts. The file is 131082 bytes long on disk at that moment and must be 131072 afterwards.

If the cut did not happen, the size answered over the socket might still be right while the disk held ten stray bytes, which is exactly why `HoldsFirst` reads the file as well. I make that check an `ASSERT_TRUE` after the restart, because continuing on a wrong prefix would only produce a second, less clear failure. Once the rest is sent, `FileEquals` compares the complete file with the source.

The partly accepted chunk needs a server that takes less than it was sent. The fault table already has `ShortAccept`, which stores and reports only a given number of bytes. I add the rule after the first chunk and bind it to the next append, so its effect is easy to place. With 1000 bytes accepted, `bytesReceived` must be "1000" and the stored size 65536 + 1000 = 66536, although the call carried 65536 bytes.

That test also shows why a client may not count in whole chunks. A client that ignored the reply would send its next part at 131072, and the server must refuse it because it holds only 66536 bytes. Continuing at 66536 leaves 64553 of the 131089 bytes, which fit into one call. The helper copes with this because it takes any start offset and not just multiples of `kChunk`.

In the first test the restart block checks the file, the diagnostics and the numbering, but not the records themselves. The user and url of the presentation are compared only before the restart. I compare them again afterwards with the copy taken earlier, together with the file's `presentationId`. I leave out the decoded parameters: a comparison of that list would depend on how the state file writes empty values, and that is not the business of this test.

The cancel test ends with the ownership check and never restarts. A cancellation that lived only in memory would pass today, and an uploader reconnecting later could append to a presentation that was given up. After a restart the record must still be cancelled with the action "DeleteIt", and an append must still answer `PresentationCancelled`. I put this at the end of the test, so the existing steps run in the same order as before.

Revocation has the same gap and a worse consequence, because a code that became valid again would undo a deliberate decision. Here I sign in once more after the revocation and expect a different code. After the restart `IsValidAuthCode` must answer "false" for the old code and "true" for the new one. Asking for both matters: a server that forgot every sign-in would also answer "false" for the old code, and only the second answer tells the two situations apart.

All of this uses a new `RawSession` after each restart, as the first test already does, so the results do not hang on how an old connection notices that the server went away. The only new include is `<algorithm>` for `std::min`. No existing expectation is dropped: the upload loop keeps its check in the helper, and the complete upload in the first test still sends four chunks of 65536 bytes and one of 45073.

@@ -1,4 +1,5 @@
-// The upload road over real sockets, and the answers of the other methods.
+// The upload road over real sockets, also when it is interrupted, and the answers of the other
+// methods.
 
 #include "testing/ovanta_server_fixture.h"
 #include "testing/temp_root.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Vorlane::OvantaServer {
@@ -27,14 +29,46 @@
     return bytes;
 }
 
+// The size of one append; only the last part of a range may be shorter.
+constexpr size_t kChunk = 64 * 1024;
+
+// Appends the bytes from begin up to end, chunk by chunk. Stops at the first bad reply, because
+// later offsets would no longer match the stored size.
+::testing::AssertionResult UploadRange(Testing::RawSession& session, int64_t file, const std::string& bytes,
+                                       size_t begin, size_t end)
+{
+    for (size_t offset = begin; offset < end; offset += kChunk) {
+        const std::string part = bytes.substr(offset, std::min(kChunk, end - offset));
+        const auto reply = session.Append(file, offset, part);
+        if (ReplyElement(reply.body, "bytesReceived") != std::to_string(part.size()))
+            return ::testing::AssertionFailure() << part.size() << " bytes sent at offset " << offset
+                                                 << ", reply: " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The server holds exactly the first count bytes: in its answer, in its record and on disk.
+::testing::AssertionResult HoldsFirst(Testing::OvantaServerInstance& server, Testing::RawSession& session,
+                                      int64_t file, const std::string& bytes, size_t count)
+{
+    const uint64_t answered = session.CurrentFileSize(file);
+    const uint64_t recorded = server->StoredFileSize(file);
+    if (answered != count || recorded != count)
+        return ::testing::AssertionFailure() << "expected " << count << " bytes, answered " << answered
+                                             << ", recorded " << recorded;
+    if (Testing::ReadFile(server->StoredFilePath(file)) != bytes.substr(0, count))
+        return ::testing::AssertionFailure() << "the file on disk is not the first " << count << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one recording from sign-in to the finished file, then restarts the server to see what
 // was kept on disk and not just in memory.
 TEST(Road, UploadsInChunksAndKeepsEverythingAcrossARestart)
 {
     Testing::OvantaServerInstance server;
     const auto source = Testing::CurrentRoot() / "recording.mp4";
-    // 307217 bytes make four full chunks of 65536 and a last one of 45073, so the loop also covers
-    // a short final chunk.
+    // 307217 bytes make four full chunks of 65536 and a last one of 45073, so the upload also
+    // covers a short final chunk.
     const std::string bytes = RandomBytes(300 * 1024 + 17, 1);
     Testing::WriteFile(source, bytes);
 
@@ -48,16 +82,7 @@
     EXPECT_EQ(file, 5000);
     EXPECT_EQ(session.CurrentFileSize(file), 0u);
 
-    const size_t chunk = 64 * 1024;
-    for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
-        // substr stops at the end of the data, which shortens the last part without a special
-        // case.
-        const std::string part = bytes.substr(offset, chunk);
-        const auto reply = session.Append(file, offset, part);
-        // Stops at the first bad reply, because later offsets would no longer match the stored
-        // size.
-        ASSERT_EQ(ReplyElement(reply.body, "bytesReceived"), std::to_string(part.size())) << reply.body;
-    }
+    ASSERT_TRUE(UploadRange(session, file, bytes, 0, bytes.size()));
     EXPECT_TRUE(server.FileEquals(file, source));
     EXPECT_EQ(session.CurrentFileSize(file), bytes.size());
 
@@ -66,6 +91,8 @@
     const auto wrongOffset = session.Append(file, 10, "more");
     EXPECT_EQ(ReplyErrorCode(wrongOffset.body), Codes::OffsetMismatch);
     EXPECT_EQ(server->StoredFileSize(file), bytes.size());
+    // The refused bytes must not have overwritten anything either.
+    EXPECT_TRUE(HoldsFirst(server, session, file, bytes, bytes.size()));
 
     const auto stored = server->Presentation(presentation);
     ASSERT_TRUE(stored);
@@ -83,12 +110,75 @@
     EXPECT_EQ(again.CurrentFileSize(file), bytes.size());
     EXPECT_TRUE(server.FileEquals(file, source));
     EXPECT_EQ(server->StoredDiagnostics(presentation), Testing::Utf16LeBytes("Diagnostics: \xC3\xA9 ok"));
+    // The records come back too, and the file still belongs to its presentation.
+    const auto kept = server->Presentation(presentation);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, stored->user);
+    EXPECT_EQ(kept->url, stored->url);
+    const auto keptFile = server->File(file);
+    ASSERT_TRUE(keptFile);
+    EXPECT_EQ(keptFile->presentationId, presentation);
     // Numbering continues after the restart. Starting again at 1000 would collide with the stored
     // presentation.
     EXPECT_EQ(again.CreatePresentation("Second"), 1001);
     EXPECT_EQ(again.CreateFile(1001, "b.mp4", 1), 5001);
     // A new sign-in hands out a different code instead of repeating the earlier one.
     EXPECT_NE(again.SignIn("alice", "secret"), authCode);
+}
+
+// Restarts the server between two chunks; the client goes on from the size it is told.
+TEST(Road, AnInterruptedUploadGoesOnAtTheStoredSizeAfterARestart)
+{
+    Testing::OvantaServerInstance server;
+    const auto source = Testing::CurrentRoot() / "interrupted.mp4";
+    const std::string bytes = RandomBytes(3 * kChunk + 17, 2);
+    Testing::WriteFile(source, bytes);
+
+    Testing::RawSession session(server.Port());
+    const std::string authCode = session.SignIn("alice", "secret");
+    const int64_t presentation = session.CreatePresentation("Interrupted");
+    const int64_t file = session.CreateFile(presentation, source.string(), bytes.size());
+    const size_t sent = 2 * kChunk;
+    ASSERT_TRUE(UploadRange(session, file, bytes, 0, sent));
+
+    // Neither a gap nor a chunk sent a second time may change the unfinished file.
+    EXPECT_EQ(ReplyErrorCode(session.Append(file, sent + 1, "x").body), Codes::OffsetMismatch);
+    EXPECT_EQ(ReplyErrorCode(session.Append(file, kChunk, bytes.substr(kChunk, kChunk)).body), Codes::OffsetMismatch);
+    EXPECT_TRUE(HoldsFirst(server, session, file, bytes, sent));
+
+    // Leaves the disk as a crash inside the third chunk would: more bytes than the state records.
+    // The start must cut them off.
+    Testing::WriteFile(server->StoredFilePath(file), bytes.substr(0, sent) + "unfinished");
+    ASSERT_TRUE(server.Restart());
+    Testing::RawSession again(server.Port());
+    again.Options().authCode = authCode;
+    ASSERT_TRUE(HoldsFirst(server, again, file, bytes, sent));
+    ASSERT_TRUE(UploadRange(again, file, bytes, again.CurrentFileSize(file), bytes.size()));
+    EXPECT_TRUE(server.FileEquals(file, source));
+}
+
+// The server takes 1000 bytes of the second chunk, so the upload leaves the multiples of kChunk.
+TEST(Road, AChunkTakenInPartIsContinuedWhereTheServerStopped)
+{
+    Testing::OvantaServerInstance server;
+    const auto source = Testing::CurrentRoot() / "partial.mp4";
+    const std::string bytes = RandomBytes(2 * kChunk + 17, 3);
+    Testing::WriteFile(source, bytes);
+
+    Testing::RawSession session(server.Port());
+    session.SignIn("alice", "secret");
+    const int64_t file = session.CreateFile(session.CreatePresentation("Partial"), source.string(), bytes.size());
+    ASSERT_TRUE(UploadRange(session, file, bytes, 0, kChunk));
+
+    server->AddFault(FaultRule::ShortAccept(1000).On("Ovanta.File.AppendData").AtCall(1));
+    const auto partial = session.Append(file, kChunk, bytes.substr(kChunk, kChunk));
+    EXPECT_EQ(ReplyElement(partial.body, "bytesReceived"), "1000") << partial.body;
+    // Going on as if the whole chunk had been taken would leave a hole.
+    EXPECT_EQ(ReplyErrorCode(session.Append(file, 2 * kChunk, "x").body), Codes::OffsetMismatch);
+    ASSERT_TRUE(HoldsFirst(server, session, file, bytes, kChunk + 1000));
+
+    ASSERT_TRUE(UploadRange(session, file, bytes, kChunk + 1000, bytes.size()));
+    EXPECT_TRUE(server.FileEquals(file, source));
 }
 
 TEST(Road, FileCallsAnswerTheCodesTheUploaderActsOn)
@@ -125,6 +215,16 @@
     // Answers with an auth code error and not with UnknownPresentation, although the id is valid.
     EXPECT_EQ(ReplyErrorCode(guest.Call("Ovanta.Presentation.GetUploaderActionForPresentation",
         {{"presentationId", std::to_string(presentation)}}).body), Codes::BadAuthCode);
+
+    // A restart must not bring the cancelled presentation back to life.
+    ASSERT_TRUE(server.Restart());
+    Testing::RawSession again(server.Port());
+    again.Options().authCode = session.Options().authCode;
+    const auto kept = server->Presentation(presentation);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->cancelled);
+    EXPECT_EQ(kept->uploaderAction, "DeleteIt");
+    EXPECT_EQ(ReplyErrorCode(again.Append(file, 0, "x").body), Codes::PresentationCancelled);
 }
 
 // Covers the ways to sign in and then what a call gets with a valid, an absent and a revoked
@@ -163,6 +263,18 @@
     const auto revoked = session.Call("Ovanta.Auth.IsValidAuthCode", {{"authCode", code}});
     // IsValidAuthCode reports the revoked code as a plain "false" in its answer, not as an error.
     EXPECT_EQ(ReplyElement(revoked.body, "isValidAuthCode"), "false");
+
+    // After a restart the revoked code stays revoked. The newer code must still be valid, which
+    // rules out that the server just forgot every sign-in.
+    const std::string fresh = session.SignIn("alice", "secret");
+    EXPECT_NE(fresh, code);
+    ASSERT_TRUE(server.Restart());
+    Testing::RawSession again(server.Port());
+    again.Options().authCode = fresh;
+    const auto stillRevoked = again.Call("Ovanta.Auth.IsValidAuthCode", {{"authCode", code}});
+    EXPECT_EQ(ReplyElement(stillRevoked.body, "isValidAuthCode"), "false") << stillRevoked.body;
+    const auto stillValid = again.Call("Ovanta.Auth.IsValidAuthCode", {{"authCode", fresh}});
+    EXPECT_EQ(ReplyElement(stillValid.body, "isValidAuthCode"), "true") << stillValid.body;
 }
 
 // Sets distinct values in the configuration and looks for them in the answers, including the XML
